The tip tests create their owner window at the screen's origin, where the owner's client coordinates and screen coordinates are the same numbers. CSTipWnd takes a point in the owner's client coordinates and CUiTipCtrl takes a rectangle on the screen, but the placement checks would still pass if either tip mixed the two up. Make the placement checks run with the owner away from the origin, and also cover an owner that moves between shows, including moves that bring the point near a screen edge or onto a second screen. Keep every existing check.

The fixture's SetUp calls CreateTop(owner, 0, 0, 1900, 760), so the owner's top-left corner is the screen's top-left corner. The owner is a pop-up without a border, which means its client area starts exactly there too. A point therefore has the same x and y whether it is read as a client point of the owner or as a point of the screen. Any placement check built on this fixture passes under both readings.

This matters because the two tips have opposite contracts. CSTipWnd::Show takes its point in the owner's client coordinates, while CUiTipCtrl::Show takes its rectangle and offset in screen coordinates. Confusing the two is an easy mistake when the classes are edited side by side, and it would show as soon as the program's window is anywhere but the top-left corner. The tests should be the first to notice it, and today they are blind to it.

The one-line tip makes a good example. It is shown for an anchor whose top-left corner is (100, 100), with offset (0, 22), and the test expects its window at (100, 122). If the control wrongly treated the rectangle as owner-relative, it would add (0, 0) and still land on (100, 122). With the owner at (40, 30), the same mistake would put it at (140, 152), and the unchanged expectation would fail.

The multi-line tip has the mirror-image problem. For the screen point (100, 100), the flip test passes c.at straight to Show and expects a position 15 pixels further right and down, (115, 115). A tip that forgot to convert its point would get the same answer. With the owner at (40, 30), the client point becomes (60, 70). A correct tip still goes to (115, 115), but one that skips the conversion goes to (75, 85).

The cause is therefore the fixture, and that is where I fix it. I could leave SetUp alone and add one extra test with a displaced owner, but then the existing placement checks would keep their blind spot. Moving the fixture's owner sharpens them without touching their expected values. The offset (40, 30) has different components, so an exchange of x and y in the conversion is also detectable.

The flip cases are described by their distance to screen edges, so they should stay screen points. That means the loop has to translate each one before calling Show. I do this with a small InOwner helper that subtracts the top-left corner of the owner's window rectangle. ScreenToClient would be shorter, but it is the inverse of the conversion the tip probably uses, and an error shared by both directions would cancel out. Plain subtraction is valid because the owner has no border, and the helper's comment says so.

With the owner displaced, the two-screen setup gains some useful points. The screen point (820, 100) is just inside the second screen, which starts at x = 800, so the tip should not flip. In the owner's coordinates it is (780, 70), which would lie on the first screen, near its right edge. A tip that picked its monitor with the unconverted point would work with the wrong work area. The point (820, 550) does the same for the bottom: the first work area ends at 560, but the second ends at 728, so there is no reason to flip there either.

A single displaced position still leaves one question open: whether a tip uses the owner's current position or one it remembered from an earlier show. For that I want a separate test that keeps the client point fixed at (50, 60) and moves only the owner. With the owner at (740, 40) the point is at (790, 100) on the screen, and the tip flips left. With the owner at (770, 40) the same point is at (820, 100), and the tip goes to (835, 115) without flipping. Between those two cases only the owner's position differs.

I include the origin as the first case of that table, because it is a legitimate place for a window and the fixture no longer covers it. The flipping cases reuse the screen points (790, 100), (1810, 100), (100, 550) and (1000, 720), which the flip test already pins down, and they use the same text. The tip's size should then be the same, so I am not relying on any new assumption about font metrics. The expected position is still calculated from the measured width and height.

Before each Show, the new test asserts that InOwner(c.point) equals the fixed client point. Without that, a move that silently did nothing, or a typing error in the table, would turn up as a confusing placement failure. The tip's position is then read from its real window rectangle, because that is what the user sees. Hiding the tip at the end of each round means that each case starts with a fresh Show.

For CUiTipCtrl, the complementary property is that the owner's position has no influence at all. The first test already hides the tip and shows the same anchor again, so I move the owner to (250, 90) in between and require the same top-left corner as before. This fits the scenario that is already there, and it catches a control that becomes owner-relative only on a later show. I compare the corner alone, since the second text is different and the window may have another size.

The owner's size now appears both in SetUp and in the helper that moves the owner, so I keep it in one constant, and a move cannot accidentally resize the window. Nothing outside the tests has to change. The remaining thing to check by running is that CSTipWnd keeps its pos member in screen coordinates, because the flip test compares that member too. It probably does, since the flipping has to be decided against a work area on the screen.

@@ -29,7 +29,9 @@
 
 class TipTest : public GuiTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(CreateTop(owner, 0, 0, 1900, 760)); }
+    // The owner lies away from the screen's origin: at (0, 0) its client coordinates would equal
+    // the screen's, and no check could tell by which of the two a tip was placed.
+    void SetUp() override { ASSERT_TRUE(CreateTop(owner, 40, 30, owner_size.cx, owner_size.cy)); }
     void TearDown() override {
         ResetHooks();
         owner.DestroyWindow();
@@ -44,6 +46,15 @@
         }
         return ticks;
     }
+    void MoveOwner(CPoint to) { owner.MoveWindow(to.x, to.y, owner_size.cx, owner_size.cy); }
+    // A point of the screen in the owner's client coordinates. The owner has no border, so its
+    // client area begins at the corner of its window.
+    CPoint InOwner(CPoint screen) const {
+        CRect at;
+        owner.GetWindowRect(&at);
+        return CPoint(screen - at.TopLeft());
+    }
+    const CSize owner_size{1900, 760};
     CWnd owner;
 };
 
@@ -54,7 +65,7 @@
     EXPECT_TRUE(tip.Show(anchor, CPoint(0, 22), L"璞岑银行", DT_SINGLELINE));
     CRect placed;
     tip.GetWindowRect(&placed);
-    EXPECT_EQ(placed.TopLeft(), CPoint(100, 122));
+    EXPECT_EQ(placed.TopLeft(), CPoint(100, 122)) << "the anchor is on the screen, not in the owner";
     EXPECT_TRUE(tip.Show(anchor, CPoint(5, 5), L"other", DT_SINGLELINE));
     EXPECT_EQ(tip.Text(), L"璞岑银行");
     CRect again;
@@ -65,7 +76,11 @@
     EXPECT_FALSE(tip.Show(anchor, CPoint(0, 22), L"璞岑银行", DT_SINGLELINE));
     // Hide forgets the anchor: the same rectangle shows again.
     tip.Hide();
+    // The owner has moved meanwhile, which leaves the tip's place on the screen as it was.
+    MoveOwner(CPoint(250, 90));
     EXPECT_TRUE(tip.Show(anchor, CPoint(0, 22), L"again", DT_SINGLELINE));
+    tip.GetWindowRect(&again);
+    EXPECT_EQ(again.TopLeft(), placed.TopLeft());
     EXPECT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ(tip.Text(), L"again");
     EXPECT_EQ(BackingPixel(&tip, 0, 0), RGB(255, 255, 240));
@@ -143,11 +158,16 @@
         {{790, 100}, true, false},    // near the first screen's right
         {{100, 550}, false, true},    // near the first work area's bottom
         {{1000, 600}, false, false},  // on the second screen, left of its right and above its bottom
+        // Just inside the second screen, while the same points in the owner's client coordinates
+        // would lie on the first one.
+        {{820, 100}, false, false},
+        {{820, 550}, false, false},
         {{1810, 100}, true, false},   // near the second screen's right
         {{1000, 720}, false, true},   // near the second work area's bottom
     };
     for (const auto& c : cases) {
-        tip.Show(c.at, L"画线工具", L"", CSTipWnd::ShowTitleNever);
+        // The cases are points of the screen; the tip takes its point in the owner.
+        tip.Show(InOwner(c.at), L"画线工具", L"", CSTipWnd::ShowTitleNever);
         ASSERT_TRUE(tip.IsWindowVisible());
         const int w = tip.Width(), h = tip.Height();
         ASSERT_GT(w, 0);
@@ -160,6 +180,40 @@
     }
 }
 
+TEST_F(TipTest, ATipIsPlacedByItsPointInTheOwnerWhereverTheOwnerLies) {
+    SetScreens({{{0, 0, 800, 600}, {0, 0, 800, 560}}, {{800, 0, 1824, 768}, {800, 0, 1824, 728}}});
+    ProbeTipWnd tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    owner.SetFocus();
+    // The point in the owner stays the same; only the owner moves.
+    const CPoint in_owner(50, 60);
+    const struct {
+        CPoint owner_at, point;  // both on the screen
+        bool flip_x, flip_y;
+    } cases[] = {
+        {{0, 0}, {50, 60}, false, false},       // client and screen coordinates agree
+        {{40, 30}, {90, 90}, false, false},
+        {{740, 40}, {790, 100}, true, false},   // the point comes near the first screen's right
+        {{770, 40}, {820, 100}, false, false},  // and crosses to the second screen
+        {{1760, 40}, {1810, 100}, true, false},
+        {{50, 490}, {100, 550}, false, true},
+        {{950, 660}, {1000, 720}, false, true},
+    };
+    for (const auto& c : cases) {
+        MoveOwner(c.owner_at);
+        ASSERT_EQ(InOwner(c.point), in_owner) << c.owner_at.x << "," << c.owner_at.y;
+        tip.Show(in_owner, L"画线工具", L"", CSTipWnd::ShowTitleNever);
+        ASSERT_TRUE(tip.IsWindowVisible());
+        const int w = tip.Width(), h = tip.Height();
+        const CPoint expected(c.point.x + 15 - (c.flip_x ? w + 10 : 0),
+                              c.point.y + 15 - (c.flip_y ? 2 * h + 10 : 0));
+        CRect placed;
+        tip.GetWindowRect(&placed);
+        EXPECT_EQ(placed.TopLeft(), expected) << c.owner_at.x << "," << c.owner_at.y;
+        tip.Hide();
+    }
+}
+
 TEST_F(TipTest, AKeyOrTheOwnersDisappearanceHidesTheTip) {
     ProbeTipWnd tip;
     ASSERT_TRUE(tip.Create(&owner));
